The damaged-cache tests would still pass if the UTF-16 decoder replaced a lone surrogate with a substitute character, because the one sample we have is not JSON either way. Cover a lone high and a lone low surrogate inside the text of an otherwise valid cache file, and check that a proper surrogate pair in the same spot loads as one character. Otherwise altered config text could load unnoticed.

The corrupt-file suite has one surrogate case, "lone surrogate", whose bytes are 00 D8 followed by "{" and 0. It is meant to show that an unpaired high surrogate counts as damage. The trouble is that this input is broken in two ways at once. With a strict decoder, the unit D800 is rejected. With a lenient decoder that puts U+FFFD in its place, the text becomes U+FFFD followed by "{", which is not JSON, so the parser rejects it instead. The file ends up treated as corrupt in both situations, and the case cannot tell which stage caught it.

That difference matters, because the decoder throws on malformed input by design: substitution would let a damaged cache parse as valid JSON with wrong text. To pin that choice, the bad unit has to sit where JSON accepts any ordinary character, which means inside a string. I therefore want a complete cache document with one entry "k", whose "value" string holds exactly the units a test asks for. If the only unit is D83D, the next unit is the closing quote, so the high surrogate has no partner. A lenient decoder would then produce a well-formed document whose value is U+FFFD, and the load would raise no complaint. A strict one fails at the decoding stage, as it should. DE00 alone covers the other half, a low surrogate with no high one before it, which the present cases do not include.

A small helper, CacheWithValue, builds these documents. It encodes the text before and after the value with EncodeUtf16Le and appends the raw units between them, low byte first. I cannot pass the broken value through EncodeUtf16Le itself, because it throws for UTF-8 that encodes surrogates. Writing the whole document as a byte list would work, but it would be hard to read, and a typing slip could make the file invalid for an unrelated reason.

That last risk also applies to the helper: if its JSON were malformed, both new cases would pass for the wrong reason. So a separate test loads the same document with the pair D83D DE00. It expects the value to be the four UTF-8 bytes F0 9F 98 80, which is U+1F600, and no warnings. This proves that the surrounding document is sound, and it also pins that a valid pair becomes one character and is not mistaken for damage. The entry carries a partial meta with priority 3, the same shape that the partial-file test already loads.

The existing "lone surrogate" case stays, since a bad unit at the start of the file is still worth keeping. The two additions join the same parameter list, so they get the same checks as the other damaged files. Their names must remain distinct once spaces turn into underscores, and they do. The comment above the list says that the remaining cases all decode properly, so it has to describe the new ones before that sentence. Production code needs no change.

@@ -170,6 +170,31 @@
   EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 0u);
 }
 
+// A complete cache document with one entry, "k", whose value holds exactly the given 16-bit units.
+// They are appended raw, low byte first, because the encoder refuses to produce a lone surrogate.
+std::vector<std::uint8_t> CacheWithValue(const std::vector<std::uint16_t>& units) {
+  auto bytes = platform::json::EncodeUtf16Le(R"({"configs":{"k":{"meta":{"priority":3},"value":")");
+  for (const std::uint16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  const auto rest = platform::json::EncodeUtf16Le(R"("}}})");
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// D83D DE00 is U+1F600. Loading it also shows that the document around the value is sound, so the
+// corrupt cases built the same way fail only because of their lone surrogate.
+TEST_F(CacheSaverTest, ASurrogatePairInAValueLoadsAsOneCharacter) {
+  WriteBytes(CacheFile(), CacheWithValue({0xD83D, 0xDE00}));
+  EXPECT_TRUE(saver.Load().IsCompletedSuccessfully());
+  const CacheSave loaded = cache->Deserialize();
+  const Config* k = loaded.configs.Find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->value, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 0u);
+}
+
 struct CorruptCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -198,11 +223,15 @@
 
 // The cases fail at different stages. Three bytes cannot form whole 16-bit units, and neither can
 // the seven of the UTF-8 text. The bytes 00 D8 form the unit D800, a high surrogate, which needs a
-// low one after it but is followed by "{". The rest decode properly and fail as JSON or by their
+// low one after it but is followed by "{". That text would not be JSON anyway, so the two "in
+// value" cases put a lone surrogate inside a string of a valid document: a decoder that replaced
+// it would load wrong text without a warning. The rest decode properly and fail as JSON or by their
 // shape: an array at the root, or a number where an entry object belongs.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptCacheTest,
     ::testing::Values(CorruptCase{"odd byte count", {'{', 0, '}'}}, CorruptCase{"lone surrogate", {0x00, 0xD8, '{', 0}},
+                      CorruptCase{"high surrogate in value", CacheWithValue({0xD83D})},
+                      CorruptCase{"low surrogate in value", CacheWithValue({0xDE00})},
                       CorruptCase{"not json", platform::json::EncodeUtf16Le("configs: 1")},
                       CorruptCase{"utf8 text", {'{', '"', 'a', '"', ':', '1', '}'}},
                       CorruptCase{"json array", platform::json::EncodeUtf16Le("[1]")},
